Drawing an arrow whose head is narrower than its line runs a general path union on each call, even though the combined outline is simple. Make this case cheap for lines at least as long as the head, so that redrawing stays responsive. The drawn figure must stay the same.

When `halfWidth < half`, `GPLinePath` builds one path for the line up to the notch and another for the head, then merges them with `line.united(head)`. `QPainterPath::united` is a general boolean operation that has to find intersections and rebuild the outline from them, which is heavy work for two small polygons. `DrawLine` goes through this function, and the arrow tool calls `DrawLine`, probably on every redraw while an arrow is being dragged. The cost therefore recurs.

The merged outline can be written down directly when `length >= height`. Both back corners of the head then lie within the line's extent, and since `halfWidth < half` they are hidden inside it. The head only becomes visible where the line stops, at `height - inset` back from the tip. Its side runs straight from the corner to the tip, so its lateral distance there is `halfWidth * (height - inset) / height`. That gives a polygon of seven points. I prefer this to adding both polygons to one path, because the odd-even fill would leave holes where they overlap.

Take a horizontal line from (0, 0) to (100, 0) with a pen width of 10 and a cap of height 3, width 0.8 and inset 1. Then `height` is 30, `halfWidth` is 4 and `inset` is 10. Today a rectangle from x = 0 to x = 80 is united with a head that has corners at (70, ±4), its tip at (100, 0) and its notch at (80, 0). The direct outline goes along y = 5 to x = 80, steps in to about y = 2.67, runs to the tip and mirrors back. It encloses the same area.

With the same pen and a line of length 25, the corners lie 5 pixels behind the start and stick out of the line, so the seven points would be wrong. I keep the union for `length < height`. If the inset equals the height, the side distance is 0 and the outline collapses to the plain rectangle, as it should. A test should compare filled pixels or contained points for a long line, a line exactly as long as the head, and a shorter one. It should not compare path elements, because their order and number can differ from what the union produces.

@@ -77,8 +77,8 @@
     const QPointF corner1 = Along(to, u, n, -height, halfWidth);
     const QPointF corner2 = Along(to, u, n, -height, -halfWidth);
     const QPointF notch = Along(to, u, n, -(height - inset), 0);
-    if (halfWidth < half) {
-        // A head narrower than the line: the line up to the notch, the head over it.
+    if (halfWidth < half && length < height) {
+        // A head narrower than the line but longer: the line up to the notch, the head over it.
         QPainterPath line;
         const QPointF end = notch;
         line.addPolygon(QPolygonF{Along(from, u, n, 0, half), Along(end, u, n, 0, half),
@@ -87,8 +87,21 @@
         QPainterPath head;
         head.addPolygon(QPolygonF{corner1, to, corner2, notch});
         head.closeSubpath();
+        // The head's corners stick out behind the line's start, so the outline is left to Qt.
         path = line.united(head);
         path.setFillRule(Qt::OddEvenFill);
+        return path;
+    }
+    if (halfWidth < half) {
+        // The line hides the head's corners: the head shows only from the line's end on,
+        // where its sides are this far from the middle. No costly path union is needed.
+        const double neck = height - inset;
+        const double side = halfWidth * (neck / height);
+        path.addPolygon(QPolygonF{Along(from, u, n, 0, half), Along(to, u, n, -neck, half),
+                                  Along(to, u, n, -neck, side), to,
+                                  Along(to, u, n, -neck, -side), Along(to, u, n, -neck, -half),
+                                  Along(from, u, n, 0, -half)});
+        path.closeSubpath();
         return path;
     }
     // Where the line's edges meet the head's back edge (from the notch to a corner).
